Sharing a page with a long title, a long description or a large picture can silently do nothing. shareToChannel passes the content on at full length, with the picture as a full-size JPEG at quality 100, although each social client bounds what one message may carry.

We want shared content fitted to the chosen client. Over-long titles and descriptions should be shortened visibly with "..." and without splitting a character. Too-large pictures should be reduced until they fit. The link must always go out whole, including inside the Weibo text. Content already within the limits must be sent exactly as today.

Today shareToChannel hands ShareContent to the clients unmeasured. The WeChat branch passes content.title, content.description and jpegData(content.picture) straight into weChatWebPageRequest. The QQ branch copies the same three values into QQNewsMessage. The Weibo branch joins the description, a fixed phrase and the link into one text. None of these lines looks at a length.

The clients do bound these values. As I know their public documentation, a WeChat web page message takes a title of 512 bytes, a description of 1024 bytes and a thumbnail of 32 KB. QQ takes 128 and 512 characters and a preview picture of 1 MB. For Weibo I take 2000 characters of text and 10 MB of picture. These figures can change between client versions, so they still have to be checked against the versions in use. That is a good reason to give each limit a named constant in one block.

The failure is also hard to notice. sendReq returns false when WeChat cannot take the request, and sendNews does the same for QQ, but the present code discards both results. I could show a prompt on false, but that would only tell the user that a page cannot be shared. It would also need a new bundle text, which lives outside this file. Fitting the content beforehand makes the share work.

The picture is the most likely offender. jpegData encodes at the picture's full size with quality 100, which is generous for a thumbnail of 32 KB. An ordinary photograph of a few hundred pixels a side probably exceeds that already. I do not want to lower the quality inside jpegData itself, because the header declares it for others and promises quality 1.0. I therefore move its body into a private encodeJpeg that takes the quality, and jpegData calls that with 100. Its results stay the same, including the empty string for a null image or a failed save.

A second private function, jpegDataWithin, takes the limit. It starts with jpegData and returns that result if it fits, so a small picture goes out byte for byte as it does now. Otherwise it encodes at quality 85 in the original size, which is often enough on its own and costs no resolution. Only if that is still too large does it scale the picture down.

For the scaling I use the fact that the encoded size roughly follows the pixel area, so the side factor is the square root of the limit over the current size. Suppose an 800 by 600 picture takes 131072 bytes at quality 85 and the limit is 32768. The factor is 0.5 and the next try is 400 by 300. If that gives 36000 bytes, the root is about 0.954, but I cap the factor at 0.9, so the following try is 360 by 270. The cap keeps the loop from creeping towards the limit in tiny steps. Each try scales from the source picture rather than from the previous result, so the blur of repeated resampling does not add up.

The loop has to end for any input. Each side is truncated to an integer and kept at 1 or more, so the size shrinks on every round until it is 1 by 1. At that size the pixels themselves take almost nothing, but the encoder may also write metadata such as a colour profile, which does not shrink with the picture. If even a 1 by 1 picture is over the limit, the function returns an empty string. The clients document that value as no picture, so the page still goes out, just without its thumbnail.

The texts need two ways of counting. WeChat counts bytes, so cutToBytes walks over the UTF-8 text with utf8CharLength and stops before a character that would cross the limit. A malformed byte gives 0 there, and I treat it as one byte so that the walk always advances. QQ and Weibo count characters, for which cutToUnits uses utf16Length and utf16Prefix. The prefix function already promises never to split a surrogate pair, so I have nothing to add for that case.

A shortened text ends in "...", and the dots count towards the limit. Take a title of 200 Chinese characters, which is 600 bytes. WeChat receives all 600 bytes at present. With the limit of 512, there is room for 509 bytes before the dots. That holds 169 characters in 507 bytes, and the title goes out as 510 bytes. For QQ the same title is 200 units, so it keeps 125 characters and ends with the dots at exactly 128.

Weibo needs more care, because the link travels at the end of the text. Cutting the finished text would remove the link first, and the link is the point of the share. So I build the closing phrase and link first, measure them, and give the description whatever room is left. With a link of 40 units, the phrase brings the tail to 45 units and leaves 1955. A description of 2100 units then keeps 1952 and the dots, and the whole text is 2000. Today the same input produces 2145 units.

If the tail alone takes the whole budget, the remaining room is 0 and a non-empty description is dropped altogether. The same happens to a description longer than the room when fewer than three units remain, because the dots would not fit. In that extreme case the text can still be too long, but a cut link would be worthless, so I keep it intact. I also leave content.url alone for WeChat and QQ, for the same reason.

The rest of shareToChannel keeps its behaviour. The installation checks and their prompts come before any of this work, so a missing client costs no encoding. The mapping of type to scene or target does not change, and neither does the silent return when there is no Weibo client. The signature stays too, so the economic observer's detail screen, which passes its content and itself to this function, needs no change. The new helpers sit in unnamed namespaces because no header has to know them. I name QSize directly, so its include joins the Qt headers.

Tests can use the recording client fakes that ShareClients.h mentions. One should send short texts and a tiny picture to types 0 to 4 and expect the texts unchanged and the picture bytes equal to jpegData. Another should send the 200-character title and expect 510 bytes for WeChat and 128 units for QQ, both ending in "...". A title of exactly 512 bytes should go to WeChat without dots, which pins the comparison as inclusive.

For the picture, a large image of random noise is the hardest input, since it compresses badly. The test should expect a non-empty thumbnail of at most 32768 bytes that decodes to a smaller picture. For Weibo, a description of 2100 characters should give a text of 2000 units that still ends with the complete link. A description containing characters outside the Basic Multilingual Plane near the cut would confirm that no pair is split.

@@ -3,11 +3,13 @@
  * that keep no state of their own. Most take store or reply data and return new lists, texts or
  * numbers; the two sorts reorder the caller's vector in place. Grades pass through gradeOf so that
  * sorting and display agree on what a missing grade means. Sharing is the part with outside
- * effects: it packs the content for one social client and sends it, or shows a prompt.
+ * effects: it packs the content for one social client, shortened to what that client takes, and
+ * sends it, or shows a prompt.
  */
 #include "QV_FrameWork/Controller/MemberCenter/Framework_MemberCenterSupport.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,27 @@
 #include "platform/ui/ViewController.h"
 
 namespace membercenter {
+
+namespace {
+
+// What one share may carry. WeChat counts the bytes of its texts, QQ and Weibo count characters
+// (UTF-16 units); all three bound the encoded picture.
+constexpr std::size_t kWeChatTitleBytes = 512;
+constexpr std::size_t kWeChatDescriptionBytes = 1024;
+constexpr std::size_t kWeChatThumbBytes = 32 * 1024;
+constexpr std::size_t kWeiboTextUnits = 2000;
+constexpr std::size_t kWeiboImageBytes = 10 * 1024 * 1024;
+constexpr std::size_t kQQTitleUnits = 128;
+constexpr std::size_t kQQDescriptionUnits = 512;
+constexpr std::size_t kQQImageBytes = 1024 * 1024;
+
+// Ends a shortened text. It is ASCII, so its size is the same in bytes and in UTF-16 units.
+constexpr std::string_view kCutMark = "...";
+
+// The JPEG quality of a picture that is too large at full quality.
+constexpr int kReducedJpegQuality = 85;
+
+}  // namespace
 
 QString text(std::string_view key) { return platform::ui::Bundle::main().text(key); }
 
@@ -173,16 +196,64 @@
   return std::nullopt;
 }
 
-std::string jpegData(const QImage& image) {
+namespace {
+
+std::string encodeJpeg(const QImage& image, int quality) {
   if (image.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // JPEG has no alpha channel, so the image is first converted to a format without one. A failed
   // save returns empty data rather than whatever was written so far.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 100)) return {};
+  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality)) return {};
   return bytes.toStdString();
 }
+
+// The picture in at most maxBytes: as jpegData gives it when that fits, else at a lower quality,
+// and scaled down only when that is not enough.
+std::string jpegDataWithin(const QImage& image, std::size_t maxBytes) {
+  std::string data = jpegData(image);
+  if (data.size() <= maxBytes) return data;
+  QSize size = image.size();
+  data = encodeJpeg(image, kReducedJpegQuality);
+  while (data.size() > maxBytes) {
+    // Metadata does not shrink with the picture, so even one pixel can be too much.
+    if (size == QSize(1, 1)) return {};
+    // The data roughly follows the area, hence the root: four times too large halves both sides.
+    const double ratio = static_cast<double>(maxBytes) / static_cast<double>(data.size());
+    const double factor = std::min(0.9, std::sqrt(ratio));
+    size = QSize(std::max(1, static_cast<int>(size.width() * factor)),
+                 std::max(1, static_cast<int>(size.height() * factor)));
+    data = encodeJpeg(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kReducedJpegQuality);
+  }
+  return data;
+}
+
+// The text in at most maxBytes bytes of UTF-8, the mark included; no character is split.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  if (maxBytes < kCutMark.size()) return {};
+  const std::size_t room = maxBytes - kCutMark.size();
+  std::size_t end = 0;
+  while (end < room) {
+    // A malformed byte has length 0 and is passed over as a single byte.
+    const std::size_t next = end + std::max<std::size_t>(1, platform::numtext::utf8CharLength(text, end));
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end).append(kCutMark);
+}
+
+// The same for a limit in UTF-16 units.
+std::string cutToUnits(const std::string& text, std::size_t maxUnits) {
+  if (platform::numtext::utf16Length(text) <= maxUnits) return text;
+  if (maxUnits < kCutMark.size()) return {};
+  return platform::numtext::utf16Prefix(text, maxUnits - kCutMark.size()).append(kCutMark);
+}
+
+}  // namespace
+
+std::string jpegData(const QImage& image) { return encodeJpeg(image, 100); }
 
 // WeChat and QQ each serve two types that differ only in the target. Both need an installed client
 // and prompt when there is none; Weibo returns silently without a client and does not check for
@@ -195,16 +266,22 @@
       framework_account::presentPrompt(screen, text("NOWEIXIN"));
       return;
     }
-    client->sendReq(platform::services::weChatWebPageRequest(content.title, content.description,
-                                                             jpegData(content.picture), content.url,
+    client->sendReq(platform::services::weChatWebPageRequest(cutToBytes(content.title, kWeChatTitleBytes),
+                                                             cutToBytes(content.description, kWeChatDescriptionBytes),
+                                                             jpegDataWithin(content.picture, kWeChatThumbBytes),
+                                                             content.url,
                                                              type == 0 ? WeChatScene::Session : WeChatScene::Timeline));
   } else if (type == 2) {
     const auto client = WeiboClient::shared();
     if (!client) return;
     WeiboMessage message;
-    // The link travels inside the text here, and the title is not sent.
-    message.text = content.description + ",了解点击" + content.url;
-    message.imageData = jpegData(content.picture);
+    // The link travels inside the text here, and the title is not sent. Only the description gives
+    // way when the text is too long, so the link behind it stays whole.
+    const std::string link = ",了解点击" + content.url;
+    const std::size_t linkUnits = platform::numtext::utf16Length(link);
+    const std::size_t room = kWeiboTextUnits - std::min(kWeiboTextUnits, linkUnits);
+    message.text = cutToUnits(content.description, room) + link;
+    message.imageData = jpegDataWithin(content.picture, kWeiboImageBytes);
     WeiboAuthorizeRequest authorize;
     authorize.redirectURI = platform::services::WeiboSettings::current().redirectURI;
     authorize.scope = "all";
@@ -217,9 +294,9 @@
     }
     QQNewsMessage message;
     message.url = content.url;
-    message.title = content.title;
-    message.description = content.description;
-    message.previewImageData = jpegData(content.picture);
+    message.title = cutToUnits(content.title, kQQTitleUnits);
+    message.description = cutToUnits(content.description, kQQDescriptionUnits);
+    message.previewImageData = jpegDataWithin(content.picture, kQQImageBytes);
     client->sendNews(message, type == 3 ? QQTarget::Friend : QQTarget::Zone);
   }
 }
